The offscreen rendering tests do not notice a picture that comes out upside down. `RenderToPixels` promises rows from the top, but the test that reads its buffer looks only at the centre pixel of a crate in the middle of the view, and that pixel is crate either way up. Its comment also mentions the top rows, which it never looks at. Please make the tests fail when the rows are in the wrong order, both for the pixel buffer and for the saved PNG. A buffer of the wrong size should fail cleanly before any pixel is read.

The header for these functions says that `RenderToPixels` returns RGBA pixels with rows from the top, and that `RenderScreenshot` writes the same frame to a PNG. OpenGL reads a framebuffer back starting from the bottom row, so somewhere behind these calls the rows are probably reversed. That step is easy to lose or to apply twice, and the result would still be a plausible picture of the right size and with the right colours. The tests should therefore pin the row order down.

The centre test cannot do that. It reads the pixel at row 16, column 16 of a 32 x 32 picture and expects red above 150 and blue below 90. If the rows were reversed, the same index would hold what belongs in row 15, directly above it. The crate covers both rows, so both expectations pass for a picture that is the wrong way up. The comment there says that the top rows are floor or sky, but no check looks at them.

I could add a check of the top and bottom rows to that test. It would then depend on how far the floor reaches towards the horizon, and the word "or" in "floor or sky" shows that the comment does not settle this. I prefer a scene whose two halves cannot be confused: a level camera at the origin, a black background, and one crate above the centre with nothing below it. Whatever is lit must then be the crate.

The geometry of that scene is easy to work out. The crate stands at `[0, 1, 5]` with size 1, so its front face is at z = 4.5 and spans heights 0.5 to 1.5. With a field of view of 50 degrees, the view reaches 4.5 * tan(25), about 2.1, above and below the centre at that distance. In a 32-row picture the middle of row 8 lies 7.5 rows above the centre, which is 0.47 of the half height, so it meets the face at a height of about 0.98. Row 23 lies the same distance below the centre and sees only the background.

For a correct picture, row 8 at column 16 is therefore crate, and row 23 at column 16 is black. For a reversed picture the two swap: the upper pixel is black, so `upper[0]` is 0 and fails the check for more than 150, while the lower pixel has the crate's red and fails the limit of 30 on its channel sum. The present centre check accepts both pictures, so this is the difference that matters.

The colour limits for the crate are the ones the centre test already uses, with the same `#FF8800` material and the same kind of face turned towards negative z. I leave green out, because red and blue are enough to tell crate from black, and a tighter range would depend on shading that this test is not about. The limit of 30 for the lower pixel leaves a little room above pure black. The new scene does not set `castShadow`, so I expect no shadow around the crate, and a dark blob would stay under that limit anyway.

The buffer and the file each need their own test. `RenderToPixels` may return rows in the right order while the PNG writer reverses them, or the other way round, and a check on one would not reveal a fault in the other. Both tests pass their pixels to `ExpectCrateInTheUpperHalf`, so they agree on what the right way up means. The PNG is read with `stbi_load` and a request for four channels, which gives the helper the same RGBA layout as the buffer.

The PNG test uses a file name of its own in the temporary directory, so it cannot collide with another test that writes a picture at the same time. It removes any earlier file first, because a good picture from a previous run would otherwise hide a render that wrote nothing. The decoded pixels are copied into a vector and the stb buffer is freed before the size checks, since an `ASSERT_EQ` that fails returns from the test at once.

The size needs care as well. The centre test indexes byte 2112 of `rgba` once the call has returned true, so a buffer that is too short would be read out of bounds instead of producing a test failure. A 32 x 32 RGBA picture has 4096 bytes, and I assert that in the centre test and in the shared helper. The PNG test also checks width and height separately, because a 64 x 16 picture has the same number of bytes but different rows.

The centre test keeps its two colour checks, since they still show that the crate is projected to the middle. Its comment has to change, so that it no longer mentions top rows nobody checks and says instead where the row order is covered. The vectors and strings in the helper and the new tests also justify including `<string>` and `<vector>` directly rather than relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/debug_lines.h"
 #include "platform/render/render_stats.h"
@@ -36,6 +38,28 @@
    "components": [{"type": "MeshRenderer", "mesh": "box", "size": [1, 1, 1], "castShadow": true,
                    "material": {"_Color": "#FF8800"}}]}
 ]})";
+
+// One crate above the centre of a level view and nothing below it, so a picture that is upside
+// down cannot pass for the right one. The crate's front face is at z = 4.5, where the view reaches
+// 4.5 * tan(25) = 2.1 above and below the centre, and it spans heights 0.5 to 1.5.
+constexpr const char* kCrateAboveTheCentre = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera",
+   "components": [{"type": "Camera", "fieldOfView": 50, "backgroundColor": "#000000"}]},
+  {"name": "Crate", "position": [0, 1, 5],
+   "components": [{"type": "MeshRenderer", "mesh": "box", "size": [1, 1, 1],
+                   "material": {"_Color": "#FF8800"}}]}
+]})";
+
+// Checks a 32 x 32 RGBA picture of kCrateAboveTheCentre: its first row must be the top of the view.
+void ExpectCrateInTheUpperHalf(const std::vector<unsigned char>& rgba) {
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  // Row 8 meets the crate's front face at a height of 0.98. Row 23 is as far below the centre.
+  const unsigned char* upper = rgba.data() + (8 * 32 + 16) * 4;
+  const unsigned char* lower = rgba.data() + (23 * 32 + 16) * 4;
+  EXPECT_GT(upper[0], 150) << "the crate should be in the upper half";
+  EXPECT_LT(upper[2], 90);
+  EXPECT_LE(lower[0] + lower[1] + lower[2], 30) << "the lower half should be background";
+}
 
 class Screenshot : public testing::EngineTest {};
 
@@ -75,17 +99,46 @@
   EXPECT_EQ(stats.shadows, 1);
 }
 
+TEST_F(Screenshot, ThePngStartsWithTheTopRowOfTheView) {
+  Load(kCrateAboveTheCentre);
+  Step();
+  std::string path = (std::filesystem::temp_directory_path() / "grocer_screenshot_rows_test.png").string();
+  // A picture left by an earlier run must not stand in for this one.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(RenderScreenshot(path, 32, 32)) << LastScreenshotError();
+
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "the PNG does not read back";
+  // Copied and freed first, because a failed ASSERT below leaves the test at once.
+  std::vector<unsigned char> rgba(pixels, pixels + w * h * 4);
+  stbi_image_free(pixels);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  ExpectCrateInTheUpperHalf(rgba);
+}
+
 TEST_F(Screenshot, TheCrateSitsInTheMiddleOfTheViewItIsProjectedTo) {
   Load(kFloorAndCrate);
   Step();
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(RenderToPixels(32, 32, rgba)) << LastScreenshotError();
-  // The camera looks down at the crate: the centre pixel is crate, the top rows are floor or sky.
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  // The camera looks down at the crate, so the centre pixel is crate. An upside-down picture would
+  // have row 15 here, which is crate too: PixelRowsRunFromTheTopOfTheView checks the row order.
   const unsigned char* centre = rgba.data() + (16 * 32 + 16) * 4;
   // The centre is pixel 16 * 32 + 16 = 528, at byte 2112. High red rules out the black background
   // and low blue rules out the pale floor.
   EXPECT_GT(centre[0], 150);
   EXPECT_LT(centre[2], 90);
+}
+
+TEST_F(Screenshot, PixelRowsRunFromTheTopOfTheView) {
+  Load(kCrateAboveTheCentre);
+  Step();
+  std::vector<unsigned char> rgba;
+  ASSERT_TRUE(RenderToPixels(32, 32, rgba)) << LastScreenshotError();
+  ExpectCrateInTheUpperHalf(rgba);
 }
 
 TEST_F(Screenshot, WithoutACameraOnlyTheBackgroundIsDrawnAndTheCallStillSucceeds) {
